The ONEVAR fuzz target only ever runs the module with readers that take blocks of 1 to 64 bytes. A file with a longer name or number is refused there, so the run is never checked past that refusal, and the block size that the programs really use is never exercised. Each input should also go through a whole run at the normal block size, with the same checks. A report due with the small blocks must also be due, for as many variables, at the normal size. Failure messages of these run checks should give the block size.

The target takes the first input byte as options and sets `rawfile_block` to `1 + (opts >> 2) % 64`, so all readers of the run work with blocks of 1 to 64 bytes. That is deliberate: it puts block boundaries everywhere in the file. It also means that a token which does not fit in so small a block is refused, and the comment on `reportable` probably says as much. Nothing in the target ever sets `rawfile_block` to `rawfile::block`, which is 1 MiB and is what the programs read with.

The consequence is worse than a missing block size. `wanted` comes from `reportable`, which reads with the same small blocks as the run. When the block is too small for one of the tokens, `wanted` is false, and all that is checked is that the run comes back, leaves the data file alone, writes no report and leaves no other file behind. The data pass and the report are then probably never reached for that input. The smaller the block, the more files end this way, although many of them are perfectly good raw data files.

Take an input whose first byte is 0x04, followed by a file with the counts line `2 1 R`, the name `weight` and the values `70.5` and `71.5`. Here `opts >> 2` is 1, so the block is 2 bytes, while the name has 6 characters and each value has 4. `reportable` gives false, and the target is satisfied when `printer.wrk` is missing or empty. With the change, that run still happens and counts as 0 variables. A second run follows with blocks of 1048576 bytes, where `reportable` gives true with `nvars` 1, so a report must be there. The comparison between the two runs passes, because a refusal at the small size is allowed.

With a first byte of 0xFC, `opts >> 2` is 63 and the block is 64 bytes. The same file is then reportable in both runs, and each gives 1 variable. If the reader at the normal size refused this file, the second run would give 0 and the target would fail, naming both counts and both block sizes. Today such a fault goes unnoticed by this target, because the expectation is always formed with the one block size that the run itself uses.

The simplest alternative is to let one value of the first byte stand for the normal block size. I decide against it for two reasons. It would change what an existing seed with that byte means, and only a small share of inputs would ever get the normal size. Running both sizes on every input keeps each seed's present run as it is and adds the new one after it. The price is roughly twice the work per input, plus readers with a larger buffer. I accept that, since the inputs are small and the second run is the one that resembles real use.

To do this, everything from setting `rawfile_block` to the final look at the directory becomes a function, `run_once`, which takes the block size. `zero` and `nvars` have to be worked out anew for each run, because the keys depend on them: the loop adds `nvars + 20` presses of F10, and `nvars` stays 0 when the file is refused early. The report file must also be gone before the second run starts, since ONEVAR appends to it; I have to check that its removal falls inside the part that is repeated. The data file needs no second writing, as the first run has already been checked to leave it unchanged.

`run_once` returns the number of variables when a report was due, else 0. A due report has at least 1 variable, so 0 is unambiguous. The comparison goes one way only: a count above 0 at the small size must be the same count at the normal size. The other direction would be wrong, because a larger block rightly accepts tokens that a smaller one refuses. The one-way rule holds because the reader is documented to refuse a name or value longer than its block, so a file accepted with small blocks has none that a larger block would read differently.

Comparing the two report files byte for byte would be stronger still. I leave that out, because I would first have to confirm that a report holds nothing that can vary from one run to the next. The existing rule, that a report exists exactly when one is due, already has meaning at both sizes.

The failure messages now need the block size, since the same input is run twice and a bare status would not tell which run failed. The comment at the top of the file also has to say that there are two runs. The seeds are the test here: each must pass at both sizes. A seed like the `weight` example, with a small block and longer tokens, would pin down the case that is missed today.

@@ -4,8 +4,12 @@
 // same file once more as a continuation file, and the report; then F10 until
 // the title ends. Whatever the file holds, the run must come back to the
 // title without the program ending, the data file must be as it was, and
-// nothing but the report file may be left beside it. The run's readers
-// take blocks of 1 to 64 bytes (the first byte chooses). The report is written
+// nothing but the report file may be left beside it. All this is done twice:
+// with readers that take blocks of 1 to 64 bytes (the first byte chooses),
+// then with the block size of the programs. A report due with the small
+// blocks must be due, for as many variables, with the programs' blocks too;
+// not the other way round, as a small block refuses longer names and numbers.
+// In both runs the report is written
 // exactly when the raw file reader (checked on its own by the rawfile target)
 // finds a raw data file of 1 to 200 variables, all names and only numbers.
 #include <filesystem>
@@ -46,16 +50,12 @@
     return r == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t opts = data[0];
-    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string path = fuzz_file("raw.dat", data + 1, size - 1);
-    // The readers of the run take blocks of 1 to 64 bytes, so that every
-    // part of the file meets a block boundary.
-    rawfile_block = 1 + (opts >> 2) % 64;
+// One whole run over raw.dat (at PATH, holding the bytes FILE) by readers
+// with blocks of BLOCK bytes, and the checks of what it left; OPTS is the
+// first input byte. Returns the number of variables when a report was due,
+// else 0.
+int run_once(const std::string& path, const std::string& file, uint8_t opts, size_t block) {
+    rawfile_block = block;
     bool zero = false;
     int nvars = 0;
     const bool wanted = reportable(path.c_str(), &zero, &nvars);
@@ -74,13 +74,34 @@
     // step and the title.
     for (int i = 0; i < nvars + 20; ++i) keys += " <F10>";
     int status = run_keys(keys, [] { onevar_title(); });
-    FUZZ_CHECK(status == -1, "the run ended the program (status %d)", status);
+    FUZZ_CHECK(status == -1, "blocks of %zu: the run ended the program (status %d)", block,
+               status);
 
-    FUZZ_CHECK(slurp("raw.dat") == file, "the data file changed");
+    FUZZ_CHECK(slurp("raw.dat") == file, "blocks of %zu: the data file changed", block);
     std::error_code ec;
     auto report = std::filesystem::file_size("printer.wrk", ec);
-    FUZZ_CHECK(wanted == (!ec && report > 0), "report of %lld bytes, %s",
+    FUZZ_CHECK(wanted == (!ec && report > 0), "blocks of %zu: report of %lld bytes, %s", block,
                ec ? -1LL : (long long)report, wanted ? "one was due" : "none was due");
     only_files({"raw.dat", "printer.wrk"});
+    return wanted ? nvars : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t opts = data[0];
+    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string path = fuzz_file("raw.dat", data + 1, size - 1);
+    // First blocks of 1 to 64 bytes, so that every part of the file meets a
+    // block boundary; then the programs' own block, so that files with
+    // longer names and numbers get through to the report as well.
+    const size_t cut = 1 + (opts >> 2) % 64;
+    const int cutvars = run_once(path, file, opts, cut);
+    const int vars = run_once(path, file, opts, rawfile::block);
+    // What the small blocks let through must read the same in large ones.
+    FUZZ_CHECK(cutvars == 0 || cutvars == vars,
+               "a report on %d variables due with blocks of %zu, on %d with blocks of %zu",
+               cutvars, cut, vars, rawfile::block);
     return 0;
 }
